Several activity chooser tests can pass for the wrong reason. The test for a tap before two seconds would also pass if the tap missed the tile. The checks on the memory game are silently skipped if tile 7 or 9 opens something else. The overlap test cannot fail for a tile or button that has no size. Make these tests establish what they assume: which tile a tap hits, that touch and the back key are on before a tile is tapped at 3.1 s, and that the compared boxes are real. Keep the existing checks; game behaviour must not change.

The weakness here is in the logic of the tests, not in the screen. Several of them assert that something does not happen, or assert something only under a condition, without first establishing that the situation is the intended one. Such a test stays green when its premise breaks, so it stops guarding the behaviour it is named after.

The clearest case is TapBeforeTwoSecondsReachesNoTile. It steps 1.9 s, taps at the position of tile 3 and expects the scene to stay SVL_LevelScreen with no running transition. Its comment claims that the tap does hit the tile and that only the sleeping touch keeps the scene, but no assertion backs either half of that claim. If the tile could not be hit at that point, or if it never answered a tap at all, both expectations would still hold.

I want to pin this from both sides. Before the tap, the test should require that the tapped point lies in the box of tile 3 and that isTouchEnabled() is false. After the refused tap, it should wait a further 0.2 s, require that touch is on, and tap the same tile again, expecting the scene named by tileTarget(3). With the frame that tapAt plays, the second tap comes at about 2.12 s, which is past the 2 s wake-up. The position has to be read again for the second tap, because the tile may have moved in between.

The conditional case is in the loop over all nine tiles. The dynamic_cast to MemoryGame sits in the if itself, so the cast decides whether anything is checked. Suppose tile 7 led to a layer of another type: the cast gives null, the block is skipped, and neither the curtain nor the card count of 4 is looked at. The inner EXPECT_TRUE(i == 7 || i == 9) covers only the opposite mistake, a memory game behind the wrong tile. Comparing game != nullptr with i == 7 || i == 9 covers both directions. For tile 7 with a null cast it compares false with true and fails, and for tile 2 with a memory game it compares true with false and fails, as it does today. The block still needs its if, since the other seven tiles have no game to read.

The same loop has a quieter premise. It waits 3.1 s so that touch and the back key are both on, which is what makes it meaningful to find them off after the tap. If one of them had never come on, finding it off would prove nothing. Two expectations just before the tap settle that, and a third one says that the point about to be tapped belongs to tile i and to no lower-numbered tile.

EarlyTapFindsTheLeftTileWhereItIsFlying has a premise of its own, stated only as the remark "nothing there yet". The unchanged scene is meant to show that an empty landing point does nothing. The touch check that follows the tap already rules out a sleeping layer, but nothing rules out a tile that is there and ignores the tap. Asking which tile covers tilePoint(1) and expecting none turns the remark into a check.

Three tests therefore need the same question answered: which tile covers a given point. I prefer one small helper in the fixture to repeated box arithmetic. It returns the tile number, or 0 when there is none, which fits because the tiles are numbered from 1. Returning a number also makes a failure readable, as it names the tile that was found. The boxes are in the layer's space, which equals design space only while the layer is not shifted, so the helper's comment has to say so. The three tests that use it do not set up the long phone layout.

TilesNeverOverlapWhileTheyMove is affected by a property of Rect: intersectsRect returns false as soon as either rectangle is empty. A tile whose picture came out 0 by 0 would therefore pass every comparison in all 2400 frames, even while standing exactly on its neighbour. Two boxes of 0 by 0 at the same point give false today and the test passes; with a size check before the loop, the test stops at once and names the tile. The home and language items are compared in the same way, so they need the same check.

I considered checking for emptiness in every frame instead. What can plausibly go wrong is a missing or zero-sized picture, and that shows as soon as the scene is open. A motion that scales a tile down to nothing is probably not something this screen does, so one check before the first frame is enough, and it keeps the frame loop as it is.

All the new expectations should hold for the screen as it behaves now. The one I infer rather than read is that tiles 7 and 9 both open a MemoryGame layer; the existing i == 7 || i == 9 condition strongly suggests it, and running the loop will show whether it holds. The existing checks all keep their meaning, and the positive tap on tile 3 is the only new interaction with the game.

@@ -53,6 +53,14 @@
         director().dispatchTouch(TouchPhase::Began, 1, windowPoint(design));
         director().dispatchTouch(TouchPhase::Ended, 1, windowPoint(design));
         stepFrames(1);
+    }
+    // The number of the tile whose box holds the point, or 0 when no tile is there. A test that
+    // expects a tap to do nothing uses it to tell a refused tap from one that missed. The boxes are
+    // in the layer's space, which is design space only while the layer is not shifted.
+    static int tileAt(const SVL_LevelScreen* s, Vec2 point) {
+        for (int i = 1; i <= 9; ++i)
+            if (s->tiles[i]->boundingBox().containsPoint(point)) return i;
+        return 0;
     }
     // An empty string stands for no running transition, so a comparison with a name fails cleanly
     // instead of reading through null.
@@ -148,6 +156,11 @@
         Memory_lower_upper_manage = true;
         Number_MemoryGame_Done = 4;
         Vec2 at = s->tiles[i]->position();
+        // Touch and the back key are expected to be off after the tap, which shows something only
+        // if both are on before it.
+        EXPECT_TRUE(s->isTouchEnabled());
+        EXPECT_TRUE(s->isKeypadEnabled());
+        EXPECT_EQ(tileAt(s, at), i);
         tapAt(at);
 
         EXPECT_EQ(sceneName(), SVL_LevelScreen::tileTarget(i));
@@ -161,8 +174,11 @@
         // set-ups.
         EXPECT_EQ(Memory_number_object_manage, i != 6 && i != 8);
         EXPECT_EQ(Memory_lower_upper_manage, i != 8);
-        if (auto* game = dynamic_cast<MemoryGame*>(mainLayer())) {
-            EXPECT_TRUE(i == 7 || i == 9);
+        // The tile decides whether a memory game is due. A cast that fails for tile 7 or 9 must not
+        // skip the checks on the game unnoticed.
+        auto* game = dynamic_cast<MemoryGame*>(mainLayer());
+        EXPECT_EQ(game != nullptr, i == 7 || i == 9);
+        if (game) {
             EXPECT_NE(game->curtain->position(), Vec2(10000, 10000));  // a first visit keeps its curtain
             EXPECT_EQ(game->cardCount(), 4);
         }
@@ -180,7 +196,9 @@
 TEST_F(ActivityChooser, EarlyTapFindsTheLeftTileWhereItIsFlying) {
     SVL_LevelScreen* s = open();
     stepSeconds(2.1);
-    tapAt(SVL_LevelScreen::tilePoint(1));  // nothing there yet
+    // No tile covers the landing point yet, so the tap has nothing to open although touch is on.
+    EXPECT_EQ(tileAt(s, SVL_LevelScreen::tilePoint(1)), 0);
+    tapAt(SVL_LevelScreen::tilePoint(1));
     EXPECT_EQ(sceneName(), "SVL_LevelScreen");
     EXPECT_TRUE(s->isTouchEnabled());
     stepSeconds(0.2);
@@ -197,9 +215,22 @@
     stepSeconds(1.9);
     // Tile 3 landed at 1.5 s, so the tap does hit it, and only the layer's sleeping touch keeps
     // the scene from changing.
-    tapAt(s->tiles[3]->position());
+    Vec2 asleep = s->tiles[3]->position();
+    EXPECT_EQ(tileAt(s, asleep), 3);
+    EXPECT_FALSE(s->isTouchEnabled());
+    tapAt(asleep);
     EXPECT_EQ(sceneName(), "SVL_LevelScreen");
     EXPECT_EQ(director().runningTransition(), nullptr);
+
+    // The same tile answers as soon as touch is on, so it was the guard that refused the first tap.
+    // The position is read again because the tile may have moved since.
+    stepSeconds(0.2);
+    EXPECT_TRUE(s->isTouchEnabled());
+    Vec2 awake = s->tiles[3]->position();
+    EXPECT_EQ(tileAt(s, awake), 3);
+    tapAt(awake);
+    EXPECT_EQ(sceneName(), SVL_LevelScreen::tileTarget(3));
+    EXPECT_NE(director().runningTransition(), nullptr);
 }
 
 // Placeholder sizes: through entry, hops and bounces, no two tiles ever share a point, and
@@ -207,6 +238,12 @@
 // still flies in, the menus above it take the taps first).
 TEST_F(ActivityChooser, TilesNeverOverlapWhileTheyMove) {
     SVL_LevelScreen* s = open();
+    // An empty rectangle meets nothing, so a tile or button without a size would pass every
+    // comparison below wherever it stood.
+    for (int i = 1; i <= 9; ++i)
+        ASSERT_FALSE(s->tiles[i]->boundingBox().empty()) << "tile " << i << " has no size";
+    ASSERT_FALSE(s->homeItem->boundingBox().empty());
+    ASSERT_FALSE(s->languageItem->boundingBox().empty());
     for (int f = 0; f < 60 * 40; ++f) {
         stepFrames(1);
         for (int a = 1; a <= 9; ++a) {
